In the viewport code, several calculations are written twice, once for columns and once for rows: choosing the point that stays put when the scale changes, computing the new scroll, clamping it, finding the image pixel under a view point, and sizing the picture at a power of two. The widened multiply-then-divide also recurs with its own casts in several places. A correction to one axis can easily miss the other. Please state each of these rules once, so that both axes are bound to agree. Sizes, percentages, scroll positions and image points must stay as they are today.

The viewport treats its two axes alike, but the code spells most of the arithmetic out per axis. SetLevel has one line that corrects x against width_, scroll_x_ and view_width_, and a second that corrects y against height_, scroll_y_ and view_height_. ScrollTo has two clamps of the same shape, ImagePoint has two long quotient expressions, and the part of Resize that handles a level has two shifts in each of its branches. None of these pairs differs in anything but the member names.

That is a weakness because the compiler cannot help when the pairs drift apart. If someone changes a comparison for the columns and forgets the rows, or leaves width_ in a line that should read height_, everything still compiles, since all the operands are plain int. The result is a picture that behaves correctly horizontally and slightly wrongly vertically, which is easy to overlook. I want each rule to exist in one place, so that the only thing written per axis is the list of members passed to it.

A second repetition cuts across the functions. A value is multiplied by one size and divided by another, in 64 bits, and the quotient is cast back to int. GetPercent does it with width_, 100 and columns_; Source does it with p, image and picture; ImagePoint does it twice with doubled operands; and the fitted part of Resize does it twice more. Each site chooses its own way of widening: a brace conversion, a static_cast, or local int64 copies named c, r, w and h.

I put the shared rules in free functions in an unnamed namespace at the top of the file. Private member functions would have to be declared in the class, so the header would change for something that is purely an implementation matter. A small struct holding image, picture, view and scroll for one axis is tempting, and would arguably be the deeper cleanup, but the accessors in the header read the individual members directly, so that would also be a header change. Free functions taking ints give most of the benefit with none of that reach.

The basic one is Proportion, which returns value * to / from. Its parameters are std::int64_t, so int arguments widen before the multiplication and no caller needs a cast for that product; only PixelUnder still widens picture, because it doubles it before the call. It returns int, so each quotient has to fit in an int. That holds at the call sites: in Source and GetPercent the result is already cast to int directly. In Resize the cast moves inside the max with 1, so I check the bound there. In the first non-trivial branch c * h >= r * w, hence r * w / c is at most h. In the other branch c * h / r is below w.

For SetLevel there are two rules. HeldPosition returns p while p is less than picture - scroll, and otherwise half of the smaller of view and picture. That is the present condition p >= picture - scroll with the two outcomes swapped, so the boundary value still falls on the same side. HeldScroll divides scroll + p by the old scale, multiplies by the new one, subtracts p and rounds with std::lround. I keep the division first and the multiplication second, because reordering floating-point operations could change a result that lies close to a half.

The order of the statements in SetLevel matters as well. The old scale has to be read before fit_, level_ and the picture size change, so before stays where it is, along with its comment. The scroll members, by contrast, can be read after Resize, because Resize sets only the picture's size and, when fitted, the level. That lets the whole computation move into the arguments of ScrollTo, and the local variables u and v disappear.

Take a picture 1000 wide at scale 1 in a view 400 wide, with scroll 100 and x equal to 200, going to level 1. Today 200 is less than 900, so x stays, u is 300, and the scroll asked for is 600 minus 200, that is 400. The picture is then 2000 wide, so the bound is 1600 and 400 is kept. With the helpers, HeldPosition gives 200, HeldScroll gives 400 and ClampScroll leaves it at 400.

The vertical axis of the same call can take the other path. Suppose the picture is 100 high, the view is 300 high, the scroll is 0 and y is 250. Today 250 is not below 100, so y becomes 50; at scale 2 the request is 100 minus 50, that is 50, and since the picture is 200 high in a view of 300, the clamp brings it to 0. HeldPosition, HeldScroll and ClampScroll give 50, 50 and 0 in turn. Both paths therefore go through the same three functions and end where they end now.

ImagePoint keeps its early return exactly as it is, because that test also protects the divisions from a picture of size zero. After it, PixelUnder receives the 64-bit position, the image size and the picture size. For a fitted picture of 1000 columns shown 300 wide, position 299 gives 599 * 1000 / 600, which is 998 before and after. The quotient is always less than the image size when the position is inside the picture, so converting it to int before the min is safe. The cap at image - 1 looks redundant for that reason, but I keep it rather than slip a change of logic into a cleanup.

Resize has one asymmetry that I must not smooth over. At level 0 and above the size is a plain shift, while below 0 it is a shift with a floor of 1. It would be shorter to apply the floor in both cases, but a size of 0, which can occur if a level is set before any image, would then become 1 instead of 0. The file expects an image first, yet there is no reason to alter that state, so SizeAtLevel keeps the two cases apart. Ten columns at level -4 still give 1, and 1000 columns still give 62.

In the fitted part, the four local copies existed to force 64-bit products. With Proportion doing that for the divisions, only the comparison of the two cross products still needs it, so I widen there and compare the members directly elsewhere. For 1000 by 600 in a view of 300 by 300, the products are 300000 and 180000, so the width becomes 300 and the height 600 * 300 / 1000, which is 180. GetPercent then computes 300 * 100 / 1000 and returns 30, as it does now.

Some comments have to move with the code they explain. The remark about the inner max belongs with ClampScroll, the one about whole cells with SizeAtLevel, and the one about the middle of the screen pixel with PixelUnder. The latter two now speak of a single axis where that reads better. In Source I leave the surrounding comments alone, since they still describe the behaviour accurately, and I leave the shift in its last line alone as well, because it is capped by the image size and occurs just once.

No caller should notice any of this, since signatures and results stay the same. The existing tests already check percentages and image points after fitting, stepping and scrolling, so they cover a good part of the arithmetic. If I add a test, it should pin the two things this cleanup could most easily break: a view point exactly at the picture's edge, where the held position switches to the middle, and an image whose columns and rows differ, so that swapped arguments in one of the paired calls would show up. The mouse handling passes point.x and point.y straight into Step and ImagePoint, so an axis mix-up would be visible to users at once.

@@ -12,6 +12,56 @@
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// value * to / from, rounded down; none of them may be negative. Multiplies in 64 bits, and the
+// quotient has to fit an int.
+int Proportion(std::int64_t value, std::int64_t to, std::int64_t from)
+{
+    return static_cast<int>(value * to / from);
+}
+
+// Each function below states a rule for one axis and serves the columns and the rows alike.
+
+// The view position that keeps its image point when the scale changes: p itself or, where the
+// picture does not reach p, the middle of the part of the view it covers.
+int HeldPosition(int p, int scroll, int picture, int view)
+{
+    return p < picture - scroll ? p : std::min(view, picture) / 2;
+}
+
+// The scroll position that puts the image point under view position p there again once the scale
+// has gone from before to after.
+int HeldScroll(int p, int scroll, double before, double after)
+{
+    const double point = (scroll + p) / before;
+    return static_cast<int>(std::lround(point * after - p));
+}
+
+// The inner max keeps the upper bound from going negative when the picture is smaller than the
+// view, so the scroll is then 0.
+int ClampScroll(int scroll, int picture, int view)
+{
+    return std::clamp(scroll, 0, std::max(picture - view, 0));
+}
+
+// The image pixel under the middle of picture pixel p, which has to lie inside the picture.
+int PixelUnder(std::int64_t p, int image, int picture)
+{
+    return std::min(image - 1, Proportion(2 * p + 1, image, 2 * std::int64_t{picture}));
+}
+
+// The picture's size at scale 2^level.
+int SizeAtLevel(int image, int level)
+{
+    if (level >= 0) return image << level;
+    // Whole cells only: the few last pixels that make no whole one are left out, unless the image
+    // is smaller than a cell.
+    return std::max(1, image >> -level);
+}
+
+}  // namespace
 
 void Viewport::SetImage(int columns, int rows)
 {
@@ -52,16 +102,15 @@
 // and the point shifts.
 void Viewport::SetLevel(int level, int x, int y)
 {
-    if (x >= width_ - scroll_x_) x = std::min(view_width_, width_) / 2;
-    if (y >= height_ - scroll_y_) y = std::min(view_height_, height_) / 2;
+    x = HeldPosition(x, scroll_x_, width_, view_width_);
+    y = HeldPosition(y, scroll_y_, height_, view_height_);
     // Taken before fit_, level_ and the size change, since Scale reads them.
     const double before = Scale();
-    const double u = (scroll_x_ + x) / before, v = (scroll_y_ + y) / before;
     fit_ = false;
     level_ = std::clamp(level, kLowestLevel, kHighestLevel);
     Resize();
     const double after = Scale();
-    ScrollTo(static_cast<int>(std::lround(u * after - x)), static_cast<int>(std::lround(v * after - y)));
+    ScrollTo(HeldScroll(x, scroll_x_, before, after), HeldScroll(y, scroll_y_, before, after));
 }
 
 // Searches from the far end for the first power of two beyond the present scale, which need not be
@@ -82,17 +131,15 @@
 int Viewport::GetPercent() const
 {
     // Rounded down, so that no fitted scale below 1 reads 100%.
-    if (fit_) return static_cast<int>(std::int64_t{width_} * 100 / columns_);
+    if (fit_) return Proportion(width_, 100, columns_);
     // The shift drops the fraction: level -3 gives 12 for 12.5%, and level 4 gives 1600.
     return level_ >= 0 ? 100 << level_ : 100 >> -level_;
 }
 
 void Viewport::ScrollTo(int x, int y)
 {
-    // The inner max keeps the upper bound from going negative when the picture is smaller than the
-    // view, so the scroll is then 0.
-    scroll_x_ = std::clamp(x, 0, std::max(width_ - view_width_, 0));
-    scroll_y_ = std::clamp(y, 0, std::max(height_ - view_height_, 0));
+    scroll_x_ = ClampScroll(x, width_, view_width_);
+    scroll_y_ = ClampScroll(y, height_, view_height_);
 }
 
 bool Viewport::ImagePoint(int x, int y, int& column, int& row) const
@@ -101,10 +148,8 @@
     // Also turns away every point of an empty picture before the divisions by its size below;
     // column and row are then left as they were.
     if (x < 0 || y < 0 || px >= width_ || py >= height_) return false;
-    // The image pixel under the middle of the screen pixel.
-    column =
-        static_cast<int>(std::min<std::int64_t>(columns_ - 1, (2 * px + 1) * columns_ / (2 * std::int64_t{width_})));
-    row = static_cast<int>(std::min<std::int64_t>(rows_ - 1, (2 * py + 1) * rows_ / (2 * std::int64_t{height_})));
+    column = PixelUnder(px, columns_, width_);
+    row = PixelUnder(py, rows_, height_);
     return true;
 }
 
@@ -115,7 +160,7 @@
 {
     // Fitted, the cells share the image out evenly; at a power of two each
     // is 2^-level pixels a side.
-    if (fit_) return static_cast<int>(static_cast<std::int64_t>(p) * image / picture);
+    if (fit_) return Proportion(p, image, picture);
     // The cap matters when the image is smaller than one cell: 10 columns at level -4 end at 10,
     // not 16.
     return static_cast<int>(std::min<std::int64_t>(image, static_cast<std::int64_t>(p) << std::max(-level_, 0)));
@@ -128,28 +173,20 @@
     if (fit_) {
         // Clears the level so that GetFactor gives 1 for a fitted picture.
         level_ = 0;
-        const std::int64_t c = columns_, r = rows_, w = view_width_, h = view_height_;
-        if (c <= w && r <= h) {
+        if (columns_ <= view_width_ && rows_ <= view_height_) {
             width_ = columns_;
             height_ = rows_;
-        } else if (c * h >= r * w) {
+        } else if (std::int64_t{columns_} * view_height_ >= std::int64_t{rows_} * view_width_) {
             width_ = std::max(view_width_, 1);
-            height_ = static_cast<int>(std::max<std::int64_t>(1, r * w / c));
+            height_ = std::max(1, Proportion(rows_, view_width_, columns_));
         } else {
             height_ = std::max(view_height_, 1);
-            width_ = static_cast<int>(std::max<std::int64_t>(1, c * h / r));
+            width_ = std::max(1, Proportion(columns_, view_height_, rows_));
         }
         return;
     }
-    if (level_ >= 0) {
-        width_ = columns_ << level_;
-        height_ = rows_ << level_;
-    } else {
-        // Whole cells only: the few last columns and rows that make no
-        // whole one are left out, unless the image is smaller than a cell.
-        width_ = std::max(1, columns_ >> -level_);
-        height_ = std::max(1, rows_ >> -level_);
-    }
+    width_ = SizeAtLevel(columns_, level_);
+    height_ = SizeAtLevel(rows_, level_);
 }
 
 }  // namespace vesk
